The log says when a run started, but the lines after the header carry no time, so nobody can tell from it how long a step took or when a problem came up. I want this as an option for whoever examines a log: with a file named linetimes.txt in the log's folder, every text written after the header begins with its local date and time, to the millisecond. The header should say that the option is on. Lines taken over from the previous log stay as they were, and without that file the log looks exactly as it does today.

WriteLine puts the text and a '\n' into m_stream, and nothing else. A call such as WriteLine("Test screen entered") therefore leaves exactly "Test screen entered" in the file. If two lines stand next to each other, the reader cannot tell whether a millisecond or ten minutes passed between them. The lines need a time of their own.

The program already has a pattern for an option that a tester switches on without a rebuild. The constructor looks for flushnow.txt in the log's folder and sets m_immediateFlush from the result. A second marker, linetimes.txt, fits beside it. It keeps the constructor's parameters as they are, and a folder without the marker gives the same bytes as now. That matters because the log tests probably compare whole lines.

The existence check for the flush marker uses an error code, so that a marker that cannot be checked counts as absent. The second marker needs the same behaviour, so I move the check into a small helper, MarkerExists, and use it for both files. The result for flushnow.txt does not change, and it still depends on ignoreFlushMarker.

I do not let ignoreFlushMarker switch off the line times. Its name speaks of the flush only, and a flush after every line has a cost that a short prefix does not have. Somebody who puts linetimes.txt into a folder most likely wants to compare the logs in that folder with each other, so each log there should follow it.

Position in the constructor decides which lines get a time. The kept lines of the previous log are written back first, then comes the marker check, then WriteHeader. If the times were on from the beginning, the old lines would get the time of the new start, which is wrong, and lines that already have a time would get a second one. I therefore switch the times on as the last step, after the header. The kept lines and the header are then written as they are today.

The header should still tell the reader what the prefix means. When the marker is there, I write one more line directly below the header, followed by the same rule that the header uses. The line names the offset from UTC, for example "Line Times Enabled (local time, UTC+0200)", because a log is often read in another time zone than the one it was written in. Without the marker neither of the two lines appears.

The state has to belong to one log and not to the file's code as a whole. A static flag would be wrong, because two logs in different folders can exist in one process, and one may have the marker while the other has none. A member variable would be the plainest choice, but it changes the class declaration and so every file that includes it, for a purely internal switch. Iostreams offer a place for this case: xalloc reserves an index, and iword gives each stream a long at that index, which starts at 0. The prefix is formatting state of the stream, so I keep the switch there, behind LineTimesSlot.

For the clock, GFX::TMyTime::Now() is at hand, but it is the frame clock. It has the same value during a whole frame, it is 0 before the first update, and it is set on the main thread only. Loading steps inside one frame would all show the same time, and they are the ones whose duration is interesting. I take std::chrono::system_clock instead, which has the resolution and also gives the time of day.

FormatNow already turns the current time into text, but it calls std::time itself and has no milliseconds. If I took the seconds from FormatNow and the milliseconds from a second reading of a clock, the two could fall on different sides of a second, and a line could appear almost a second early or late. I split the formatting into FormatTime, which takes the time as a parameter. FormatNow keeps its behaviour by passing std::time(nullptr), and LineTime takes seconds and milliseconds from one reading.

The prefix has the full date and not only the time of day. The end of a log is carried into the next one, so a line can stand in a file that was begun days later, and a run can also pass midnight. The form is "2025-03-04 18:05:09.042" and two blanks, 25 characters in total. Under the new lines the call from the first paragraph gives "2025-03-04 18:05:09.042  Test screen entered" when the marker is there, and still "Test screen entered" when it is not.

A text may contain line ends of its own. For "first\nsecond" the present lines write "first" and "second" below each other. With a prefix only at the very front, "second" would stand at the left margin and look like a line without a time. WithLineTime therefore puts the time before the first line and 25 blanks before "second", so the reader sees that both belong to one call. Empty lines stay empty, because they only separate blocks. If a text begins with a line end, the time goes to the first line that is not empty.

I take the time inside WriteLine after m_lineLock is held. If it were taken before, a thread could read the clock, wait for the lock, and then write an earlier time below a later one. Under the lock the times follow the order of the lines, except when the system clock itself is set back. The extra work under the lock is one clock reading and a short string, and it happens only when the option is on. Since Log also goes through WriteLine, callers of either function get the time without any change of their own.

The remaining consequence is size. A line with a time is 25 characters longer, and that applies to continuation lines too. If the takeover of the previous log is also bounded in bytes, which is probably the case, fewer lines of such a log can survive into the next one. I accept that for an option that somebody switches on for an examination.

A test should pin down a few things. Without linetimes.txt the file must be the same as today. With it, a line written after construction must match the date pattern followed by the text, while the header lines must not match it. A second log opened on the same path must carry a timed line over with exactly one prefix. A text with two lines should show the time once and the 25 blanks once, and an empty text should still give an empty line. One case should pass true for ignoreFlushMarker and still expect the times.

@@ -4,10 +4,13 @@
  * kept lines are written back, and the header follows. If either step fails, m_writing stays false
  * and WriteLine drops its text. Lines reach the stream through WriteLine under m_lineLock, and Log
  * adds a flush by frame time. TMainLogFile also makes itself the sink for message box texts.
+ * Two marker files in the log's folder change how a log is written: "flushnow.txt" flushes after every
+ * line, and "linetimes.txt" starts every text below the header with the time it was written.
  */
 #include "engine/foundation/LogFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,16 @@
 namespace {
 const char* const kRule = "-+++++++++++++++++++++++++++++++++++++++++++-";
 const char* const kNoLogThere = "this run keeps no log there";
+const char* const kFlushMarker = "flushnow.txt";
+const char* const kLineTimesMarker = "linetimes.txt";
+
+// With an error code exists does not throw for a file system error but returns false, so a marker that
+// cannot be checked counts as absent.
+bool MarkerExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 // The lines of a previous log's end as the line list reads a file ("\r\n" is one line end; a last line
 // without an end counts when it is not empty), the last kKeptLines of them. An end that begins inside
@@ -60,15 +73,59 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-std::string FormatNow(const char* format)
-{
-    const std::time_t now = std::time(nullptr);
+std::string FormatTime(std::time_t time, const char* format)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     char buffer[128];
     // strftime returns 0 when the result does not fit the buffer, which makes the string empty.
     const size_t length = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, length);
+}
+
+std::string FormatNow(const char* format)
+{
+    return FormatTime(std::time(nullptr), format);
+}
+
+// The local date and time to the millisecond and two blanks. The frame clock would not do: it stands
+// still during a frame. Seconds and milliseconds come from one reading, so they always fit together.
+std::string LineTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d  ", int(milliseconds % 1000));
+    return FormatTime(std::time_t(milliseconds / 1000), "%Y-%m-%d %H:%M:%S") + fraction;
+}
+
+// The text with the time before its first line and blanks of the same width before the lines that
+// follow it, so that they are seen to belong together. Empty lines stay empty.
+std::string WithLineTime(const std::string& text)
+{
+    std::string prefix = LineTime();
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (!line.empty()) {
+            result += prefix + line;
+            prefix.assign(prefix.size(), ' ');
+        }
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
+
+// Not 0 when the texts written to this stream start with their time. The value lives in the stream's
+// own storage for formatting state, so every log has its own; a new stream has 0 there.
+long& LineTimesSlot(std::ios_base& stream)
+{
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
 }
 } // namespace
 
@@ -96,15 +153,19 @@
     for (const std::string& line : *previous)
         Log(line);
 
-    if (!ignoreFlushMarker) {
-        // With an error code exists does not throw for a file system error but returns false, so a
-        // marker that cannot be checked counts as absent.
-        std::error_code error;
-        m_immediateFlush = std::filesystem::exists(folder + "flushnow.txt", error);
-    }
+    if (!ignoreFlushMarker)
+        m_immediateFlush = MarkerExists(folder + kFlushMarker);
 
     // The header reports m_immediateFlush, so it has to come after the marker check.
     WriteHeader(header);
+
+    // Switched on last: the kept lines belong to earlier runs and must not get a time of this one, and
+    // the header has its start date.
+    if (MarkerExists(folder + kLineTimesMarker)) {
+        WriteLine("Line Times Enabled (local time, UTC" + FormatNow("%z") + ")");
+        WriteLine(kRule);
+        LineTimesSlot(*m_stream) = 1;
+    }
 }
 
 std::optional<std::vector<std::string>> TLogFile::TakeOverPrevious()
@@ -212,7 +273,11 @@
         return;
     // Text, line end and flush happen under one lock, so lines from several threads do not mix.
     std::lock_guard<std::mutex> guard(m_lineLock);
-    *m_stream << text << '\n';
+    // The time is taken under the lock too, so the times follow the order of the lines.
+    if (LineTimesSlot(*m_stream) != 0)
+        *m_stream << WithLineTime(text) << '\n';
+    else
+        *m_stream << text << '\n';
     if (m_immediateFlush)
         m_stream->flush();
 }
